The benchmarks BM_ReadLabel and BM_ReadLabelWholeFileFirst each carry their own copy of the same measuring loop. The two figures are meant to be compared, so the measuring should be written once, with the benchmark names, units, error text and byte counts unchanged.

BM_ReadLabel and BM_ReadLabelWholeFileFirst differ in one call: the first runs ReadFromStream, the second ReadWholeFileFirst. Everything around that call is the same text twice: the state loop, the "read failed" skip, the ReturnFreeMemory call after each read and the SetBytes call at the end. The two results only mean something side by side. If someone changes the loop in one benchmark and forgets the other, for example by dropping ReturnFreeMemory, the comparison becomes unfair and nothing fails to show it.

I put the loop into a function template, TimeReads, that takes the reader as a `bool (*Read)()` template parameter. The peak memory measurement right below already takes its reader in this form, so both kinds of measurement then follow one pattern. Passing the reader as an ordinary function argument would also work, but it would add a second convention next to the existing one. Registering the template instances directly with BENCHMARK would probably change the reported names, so I keep BM_ReadLabel and BM_ReadLabelWholeFileFirst as thin functions and leave their registrations as they are, with kMillisecond.

The order inside the loop has to stay the same: read first, report a failure, then call ReturnFreeMemory, also after a failed read. If ReadWholeFileFirst returns false, BM_ReadLabelWholeFileFirst today calls SkipWithError with "read failed", then ReturnFreeMemory, and SetBytes once the loop ends. Through TimeReads<ReadWholeFileFirst> it makes the same calls in the same order. When ReadFromStream returns true, both forms skip the error and go straight to ReturnFreeMemory. The reader is a compile-time constant in each instance, so I expect no meaningful cost in the timed part.

Nothing else has to change, because both readers already have the signature the template needs. A separate test adds little here. What is worth checking is that the benchmark listing still shows both names and that each one still reports its bytes processed.

@@ -72,22 +72,19 @@
 void BM_Cat(benchmark::State& state) { CatBaseline(state, LabelPath(), LabelFileSize()); }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLabel(benchmark::State& state) {
+// The time of one way of reading the label; every way is measured alike, so
+// that the figures can be compared.
+template <bool (*Read)()>
+void TimeReads(benchmark::State& state) {
   for (auto _ : state) {
-    if (!ReadFromStream()) state.SkipWithError("read failed");
+    if (!Read()) state.SkipWithError("read failed");
     ReturnFreeMemory(state);
   }
   SetBytes(state);
 }
+void BM_ReadLabel(benchmark::State& state) { TimeReads<ReadFromStream>(state); }
 BENCHMARK(BM_ReadLabel)->Unit(benchmark::kMillisecond);
-
-void BM_ReadLabelWholeFileFirst(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!ReadWholeFileFirst()) state.SkipWithError("read failed");
-    ReturnFreeMemory(state);
-  }
-  SetBytes(state);
-}
+void BM_ReadLabelWholeFileFirst(benchmark::State& state) { TimeReads<ReadWholeFileFirst>(state); }
 BENCHMARK(BM_ReadLabelWholeFileFirst)->Unit(benchmark::kMillisecond);
 
 // Peak growth of a process that only reads, over the pixel bytes it keeps.
